The doubling-tree tests in BlockNesting build drawings whose references run past a limit, and they check the cut that follows. No doubling tree is expected to come through complete. A reader that dropped some references of a legitimate drawing, or reported a cut that was not needed, could therefore go unnoticed. Please add coverage for a doubling tree that comes close to the per-block entity limit without passing it, in both block orders. It should open with its full expansion in model space and no INSERT named as not read. The existing doubling tests must keep checking what they check now.

The header comment describes the purpose of these tests: build DXF text that expands far too much, then check that the reader cuts it, names the cut and keeps the rest. Both doubling trees follow that purpose. The one with 24 levels would reach 8388608 lines in B0. The one with 17 levels is harmless in itself, but forty references to its B0 sit on a sheet that is not the active one, and together they would copy millions of entities. So each of these two drawings goes past a limit somewhere.

That leaves the opposite mistake thinly covered. The sheet test ends by requiring that the copies stay at or below kDxfMaxExpandedEntities + 3 and above half of kDxfMaxExpandedEntities. That range is wide, as it has to be for a drawing that is cut. A reader that lost a few references it had room for would still fall inside it. A drawing that fits can be held to an exact number instead, and to an empty complaint about INSERT.

The sheet test also rests on a premise that it only states in a comment: B0 with 17 levels expands to 2^16 lines and their references and stays under the bound for one block. A tree of the same height, read without the forty references, turns that premise into a check. It is also the tallest doubling tree that fits, so it is the most useful size to choose.

The arithmetic is simple. The innermost block holds one LINE, so its expansion is 1. A block above it holds two INSERTs, and each shows a full copy of the block below, so its expansion is twice one more than that of the block below. This gives 1, 4, 10, 22 and so on, which is 3 * 2^n - 2 for a block n levels above the innermost. With 17 levels, B0 has n = 16 and comes to 196606. One more level would give 393214, which is past the 250000 entities a block may come to.

Model space in drawingOfBlocks holds an INSERT of B0, a LINE and a CIRCLE, so its expansion has to be 196606 + 3 = 196609. The depth follows as well. expansion() starts the top list at depth 0, so the children of B0 are at depth 1 and the line in B16 is at depth 17, which equals levels. Checking both values catches a lost reference anywhere in the tree, because losing even one INSERT lowers the count.

The total over the whole drawing also has to stay small enough. The expansions of the 17 blocks add up to 393179, and model space adds 196609, which makes 589788. The sheet test already accepts more than half of kDxfMaxExpandedEntities as copies in the spaces alone, so this total is probably well inside that limit, though the way the reader counts towards it lies in other code. Seventeen levels of nesting should be no concern for the depth limit either.

For the message I look for the word INSERT in notReadText and expect not to find it. Requiring the whole list to be empty would be stricter, but it would also tie this test to anything else the reader may choose to mention about such a minimal file, which has no HEADER and no TABLES. The question here is whether a reference was cut, and the cuts are named by their INSERT. The text is streamed into the failure message, so a wrong notice shows itself.

Both existing doubling tests carry the same lambda, which returns a line for the last block and two INSERTs of the next block otherwise. A third copy would be one too many, so the three tests share doublingOf(levels). It returns a std::function, which is what drawingOfBlocks already takes, and it captures levels by value because the lambda outlives the function's parameter. For levels = 24, the inner function gives a line for i = 23 and two references to B23 for i = 22, exactly as the lambda in that test does today. The DXF text of both existing drawings is therefore the same as before, and their checks stay as they are. The remark about wrapping kLine in std::string moves along, since the deduced return type still needs it.

I considered adding exact counts to the existing doubling tests instead. For a drawing that is cut, however, such a number would pin down which reference the reader gives up first, and that is a choice it should be free to change. A drawing that fits leaves no such choice, so the exact number belongs there.

The new test runs with innerFirst both false and true, because a forward reference and a backward one could be weighed differently while the blocks are read. It sets no time limit, since its subject is completeness rather than cost. It holds a SavedLineTypes like its neighbours, so the header's remark about that stays true. The header does need a sentence saying that one tree stays within the bounds, because its present description covers only drawings that are cut.

@@ -1,7 +1,8 @@
 /*
  * Builds DXF text whose blocks refer to one another so deeply or so often that full expansion
  * would run to millions of entities, and checks that the reader cuts it at its bounds, names the
- * cut and keeps the rest. drawingOfBlocks writes the text around a function that gives each
+ * cut and keeps the rest. One tree stays within the bounds and must come through whole.
+ * drawingOfBlocks writes the text around a function that gives each
  * block's content, openTimed reads it against the clock, and expansion() counts what the
  * references came to, for comparison with the kDxfMax limits. Each test holds a SavedLineTypes
  * while it reads, because reading touches a line type list that outlives the drawing.
@@ -64,6 +65,20 @@
     text += "0\nCIRCLE\n8\n0\n10\n5.0\n20\n5.0\n40\n2.0\n";
     text += "0\nENDSEC\n0\nEOF\n";
     return text;
+}
+
+// Content for drawingOfBlocks: each block refers twice to the next one, and the last of the levels
+// holds one line.
+std::function<std::string(int)> doublingOf(int levels)
+{
+    return [levels](int i) {
+        // Both returns must have one type for the lambda's deduced result, hence the std::string
+        // around the literal.
+        if (i + 1 == levels)
+            return std::string(kLine);
+        const std::string next = "B" + std::to_string(i + 1);
+        return insertOf(next, 0.0) + insertOf(next, 10.0);
+    };
 }
 
 struct Opened {
@@ -133,14 +148,7 @@
     constexpr int levels = 24;
     // Lines double at each level up: B23 holds 1, B22 reaches 2, B21 reaches 4, and B0 would reach
     // 2^23 = 8388608, all from a file under 30 kB.
-    const auto doubling = [](int i) {
-        // Both returns must have one type for the lambda's deduced result, hence the std::string
-        // around the literal.
-        if (i + 1 == levels)
-            return std::string(kLine);
-        const std::string next = "B" + std::to_string(i + 1);
-        return insertOf(next, 0.0) + insertOf(next, 10.0);
-    };
+    const auto doubling = doublingOf(levels);
     for (const bool innerFirst : {false, true}) {
         const fs::path path = fs::path(dir.path()) / "doubling.dxf";
         std::ofstream(path) << drawingOfBlocks(levels, doubling, innerFirst);
@@ -191,12 +199,7 @@
     // one block; forty references to it on a sheet that is not the active
     // one would copy five million entities.
     constexpr int levels = 17;
-    const auto doubling = [](int i) {
-        if (i + 1 == levels)
-            return std::string(kLine);
-        const std::string next = "B" + std::to_string(i + 1);
-        return insertOf(next, 0.0) + insertOf(next, 10.0);
-    };
+    const auto doubling = doublingOf(levels);
     std::string text = drawingOfBlocks(levels, doubling, false);
     std::string sheet = "0\nBLOCK\n8\n0\n2\n*Paper_Space0\n70\n0\n10\n0.0\n20\n0.0\n30\n0.0\n";
     for (int i = 0; i < 40; ++i)
@@ -224,3 +227,27 @@
     EXPECT_LE(copies, kDxfMaxExpandedEntities + 3);
     EXPECT_GT(copies, kDxfMaxExpandedEntities / 2) << "the references within the bound are kept";
 }
+
+TEST(BlockNesting, ADoublingTreeWithinTheBoundsIsReadWholeAndNoReferenceIsNamed)
+{
+    ScopedTempDir dir;
+    SavedLineTypes keepLineTypes;
+    // One level more would take B0 past the 250000 entities a block may come to.
+    constexpr int levels = 17;
+    // A block holds two references and what both show, so the blocks come to 1, 4, 10, 22 ...
+    // entities from the innermost up: 3 * 2^n - 2 for the one n levels above it, 196606 for B0.
+    constexpr std::size_t whole = 3 * (std::size_t{1} << (levels - 1)) - 2;
+    for (const bool innerFirst : {false, true}) {
+        const fs::path path = fs::path(dir.path()) / "within.dxf";
+        std::ofstream(path) << drawingOfBlocks(levels, doublingOf(levels), innerFirst);
+
+        DrawingData drawing;
+        const Opened opened = openTimed(path, drawing);
+        ASSERT_TRUE(opened.result.opened());
+        const std::string named = notReadText(opened.result);
+        EXPECT_EQ(named.find("INSERT"), std::string::npos) << named;
+        const auto [count, deepest] = expansion(drawing.model.entities);
+        EXPECT_EQ(count, whole + 3) << "what B0 shows, its INSERT, the LINE and the CIRCLE";
+        EXPECT_EQ(deepest, levels);
+    }
+}
